When the describe tests get the wrong number of columns, the comparison stops but the test does not. The table column test then goes on to index into a description that may be too short. The failure output is thin as well: a count mismatch gives no column names, and columns that share a name cannot be told apart. A wrong count should end the table column test safely and show what was described, and a mismatch should identify the column's position. That test should also confirm that every column except V is nullable, as its comment claims.

The comment above `check` says that the size assertion stops the test. That is not how `ASSERT_EQ` works in a helper. The macro records a fatal failure and returns from the function it is written in, which here is `check`. The loop inside `check` is therefore protected from indexing past the end of `got`, but the test that called `check` carries on with its next statement.

This matters in the table column test, because it reads `d[0].nullable` and `d[1].nullable` after the comparison. Suppose `describeQuery` returns an empty vector. Today the size assertion fails, `check` returns, and `d[0]` then reads from a vector with no elements. That is undefined behaviour and may crash the test binary, in which case the useful assertion failure could be followed by a crash that hides the results of later tests. With one described column, `d[0]` is valid but `d[1]` is not.

I want the test to return when `check` has failed fatally. GoogleTest offers `HasFatalFailure()` for this, and it can be called directly in a `TEST_F` body. The alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which gives the same protection. However, it would put the whole table of expected rows inside a macro argument, and the macro repeats that argument in its failure message. A short guard after the table is easier to read and leaves the table alone.

I do not want to replace the size assertion with a nonfatal one and loop over the shorter length. A missing column in the middle shifts everything after it, so such a loop would report a mismatch for nearly each later row. Stopping the comparison is right; what is missing is information about what came back. I add the described names to the assertion message, joined in select-list order by a small helper, `describedNames`. If a query that should give V and V gives only one V, today's failure shows the two sizes, 1 and 2. With the new message it also says "described columns: V". For an empty description the list after the colon is simply empty.

The second weakness is the trace inside the loop, which consists only of `want[i].name`. In the test for columns of the same name, all four expected rows of the first query are called N. If the `nvl(d, sysdate) n` column came back with type 1 instead of 12, the present trace would say just "N", which fits any of the four rows. Including the position, counted from one as in a select list, makes the trace "column 2, N". That test exists because only position distinguishes these columns, so its failures should state the position.

The same test also calls `check` twice. Both calls report failures from the same source lines inside `check`, and a failure in the first does not keep the second from running. If a description came back empty, even the list of names would not say which query was involved. I give each call its own scope with a `SCOPED_TRACE` that describes the query. The scopes end each trace before the next query starts, so the first label cannot leak into the second one's output. I leave the second comparison running after a failure in the first, because it describes a separate query and reads nothing from the earlier result.

The extra indentation would make the first query's line too long, so I split its text into two adjacent string literals. The space before the closing quote of the first literal has to stay, so that the joined text still reads `'abc' n from t`. The query and the expected values are unchanged.

The nullability checks need one more correction. Their comment says that only v was declared not null, but the code looks at just the first two columns. If the third column were wrongly described as not nullable, the test would pass today. I keep the check that `d[0]` is not nullable and extend the positive check to each column from index 1 onwards, adding the column's name to the message. The loop still covers `d[1]`, so no existing check is lost. This expectation follows from the declarations as that comment states them.

The loop bound comes from `d.size()`, and the guard before it ensures that `check` has already accepted that size. `d[0]` still depends on the guard, so the guard has to come before both nullability checks. Ordinary field mismatches use `EXPECT_EQ` and are nonfatal, so a wrong scale does not skip the nullability checks.

Finally, the comments have to describe the real control flow. The one on `check` should say that a wrong count ends the comparison only, and the class comment should say that a test reading single columns afterwards returns first on a fatal failure. The dialect code needs no change, and matching descriptions should pass as they do now.

@@ -7,7 +7,8 @@
 // Checks the column descriptions that describeQuery and describeDeclaredType give in Oracle terms.
 // SetUp builds table t with one column per declared type. Each test compares the described
 // columns, in select-list order, with Expect rows of name, type code, size, precision and scale
-// through check.
+// through check. A test that goes on to read single columns returns first when check has failed
+// fatally.
 class DialectDescribe : public DialectDb {
 protected:
     void SetUp() override
@@ -25,13 +26,26 @@
     int type, size, precision, scale;
 };
 
-// Compares by position; the size assertion stops the test before the loop could index past the end
-// of got.
+// The described names in select-list order, for the message when their number is wrong.
+std::string describedNames(const std::vector<ColumnDescription> &got)
+{
+    std::string names;
+    for (const ColumnDescription &column : got) {
+        if (!names.empty())
+            names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// Compares by position; the size assertion leaves check before the loop could index past the end
+// of got. It does not leave the calling test, which has to look at HasFatalFailure() before it
+// indexes got itself. The trace gives the position, counted from 1, because names may repeat.
 void check(const std::vector<ColumnDescription> &got, const std::vector<Expect> &want)
 {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "described columns: " << describedNames(got);
     for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(want[i].name);
+        SCOPED_TRACE("column " + std::to_string(i + 1) + ", " + want[i].name);
         EXPECT_EQ(got[i].name, want[i].name);
         EXPECT_EQ(got[i].dataType, want[i].type);
         EXPECT_EQ(got[i].dataSize, want[i].size);
@@ -62,9 +76,13 @@
             { "BL", 113, 4000, 0, 0 },
             { "VV", 1, 7, 0, 0 },
         });
-    // Only v was declared not null.
+    // With a wrong number of columns the indexes below could be past the end of d.
+    if (HasFatalFailure())
+        return;
+    // Only v was declared not null, so every column after it is nullable.
     EXPECT_FALSE(d[0].nullable);
-    EXPECT_TRUE(d[1].nullable);
+    for (size_t i = 1; i < d.size(); ++i)
+        EXPECT_TRUE(d[i].nullable) << d[i].name;
 }
 
 TEST_F(DialectDescribe, ComputedColumnsAreTypedAndSized)
@@ -107,15 +125,23 @@
 
 TEST_F(DialectDescribe, ColumnsOfTheSameNameKeepTheirOwnTypes)
 {
-    // All four columns are named N, so only position tells them apart; x.* brings np under the
-    // name n with its precision 5.
-    check(
-        describeQuery("select t.n, nvl(d, sysdate) n, x.*, 'abc' n from t, (select np n from t) x"),
-        { { "N", 2, 22, 0, -127 }, { "N", 12, 7, 0, 0 }, { "N", 2, 22, 5, 0 },
-            { "N", 96, 3, 0, 0 } });
-    // The mask '9990.99' has seven characters plus one for the sign, giving 8.
-    check(describeQuery("select v, to_char(n, '9990.99') v from t"),
-        { { "V", 1, 20, 0, 0 }, { "V", 1, 8, 0, 0 } });
+    // Both checks fail at the same lines of check, so a trace tells the two queries apart.
+    {
+        SCOPED_TRACE("query with four columns named N");
+        // All four columns are named N, so only position tells them apart; x.* brings np under
+        // the name n with its precision 5.
+        check(
+            describeQuery("select t.n, nvl(d, sysdate) n, x.*, 'abc' n "
+                          "from t, (select np n from t) x"),
+            { { "N", 2, 22, 0, -127 }, { "N", 12, 7, 0, 0 }, { "N", 2, 22, 5, 0 },
+                { "N", 96, 3, 0, 0 } });
+    }
+    {
+        SCOPED_TRACE("query with two columns named V");
+        // The mask '9990.99' has seven characters plus one for the sign, giving 8.
+        check(describeQuery("select v, to_char(n, '9990.99') v from t"),
+            { { "V", 1, 20, 0, 0 }, { "V", 1, 8, 0, 0 } });
+    }
 }
 
 TEST_F(DialectDescribe, DeclaredTypeDecoding)
